The shared-folder Save benchmark measures contention against exactly one other PC, because that number is fixed in the program. An office may have several PCs saving to the same program folder, and the benchmark cannot show how waiting times and refused saves change with more of them. Let the user pass `--others N`, with N from 1 to 9, to choose how many other PCs save during the second measurement, and report what each of them saved. An `--others` without a valid number should end with a usage message. Without the option, the figures should read as they do today.

The benchmark times a Save twice: once with the measuring PC alone on the share, and once while another PC saves without pause. The second PC is built into `main` as single variables: one mount path `theirs`, one `QProcess other`, and one line at the end that reports what it saved. The card number of that PC is also fixed, since `otherCopy` always calls `save(2, i++)`. Nothing on the command line can change any of this. If I pass `--others 3` today, the check for `--other-copy` does not match, the arguments are ignored, and the run quietly measures one other PC.

That is a real limit for what this program is meant to show. `ArchiveFile` takes an exclusive lock for every append and gives up after a default wait of 5000 ms. With a single rival, a Save has at most one other writer to wait for. With several rivals the wait depends on how the lock passes between them, so the 99th percentile, the longest time and the refused count are the figures that should probably change most. One rival says little about them.

I make the number of other PCs an option and keep 1 as the default. The alternative is to raise the fixed number, or to always run a series such as one, three and six PCs. Either would change what a plain run prints and how long it takes, and would make new figures hard to compare with earlier ones. An option leaves the ordinary run alone and lets whoever studies contention choose the load.

The option has an upper bound, `MaxOthers`, set to 9. Each other PC costs an sshfs mount and a process of its own, so an unlimited number could load the machine until the figures describe the machine and not the lock. Nine is also the largest number with one digit, which matters for the output: `3 other PCs saving:` is 19 characters, so with one space after it the figures start in the same column as they do behind `other PC saving:` and its four spaces.

Parsing is small enough to do by hand in `othersWanted`, next to the existing `std::strcmp` test. It returns 1 when the first argument is not `--others`, so other arguments stay ignored as they are now. When the option is there, exactly one value must follow. `QByteArray::toInt` yields 0 for text that is no number, so `--others`, `--others x`, `--others 0` and `--others 10` all end up as 0. `main` then prints the usage line and returns 2, which keeps a bad command line apart from the existing return value 1 for a machine that cannot provide the share. This check comes before the server is started, so a typing mistake costs no set-up time.

The mounts follow the same rule as before: the measuring PC first, then the others, and any failure ends the run with `whyNot()`. `client()` returns an empty string on failure, so the loop stops at the first empty path, and comparing `theirs.size()` with `others` covers both a failed mount and an empty `mine`. I do not want to continue with fewer PCs than requested, because the figures would then carry a label that is not true. All mounts exist before the first measurement, as the second one does today, so both measurements run with the same set of mounts.

For the processes, a `std::vector<QProcess>` constructed with its final size is enough. A `QProcess` can be neither copied nor moved, so the vector must never grow, and a short comment says so. Pointers in a growing vector would also work, but they add an allocation and an indirection for no gain. The vector is declared after `share`, just as `other` is, so the processes are destroyed before the mounts they write to.

Each child needs to know which PC it is, otherwise three PCs would all write cards named `Copia 2` and the archive could not show who wrote what. I therefore pass the number as a further argument after the folder, starting at 2 because the measuring PC is 1. `--other-copy` is the way this program starts itself, so the parent and the child change together. The bare form with only a folder is no longer recognised, which I accept for an internal mode that `main` always starts with both arguments.

Stopping needs no change. A single `stop` file is written on the server side of the share, and every child looks for that name in its own mount. The mounts keep no directory cache, so all of them should see it promptly. The parent then collects the children one after another with the same 60000 ms limit for each. A child that ends while the parent waits for an earlier one is no problem, because its two numbers easily fit in the pipe.

Two examples show the result. With no arguments, `others` is 1, the child gets the number 2, and the output still reads `other PC saving:` and `the other PC saved ... times meanwhile`. With `--others 3`, there are three mounts besides the measuring one, the children write as `Copia 2`, `Copia 3` and `Copia 4`, the label becomes `3 other PCs saving:`, and three lines follow, from `other PC 1` to `other PC 3`. I keep one line per PC and no sum, because a PC that hardly ever gets the lock would disappear in a total.

A check by hand should cover the plain run, whose wording and columns must match today's, a run with `--others 3`, and the four bad forms above, which must return 2 without mounting anything. At the end of the run with three PCs, before the share's temporary folder is removed, the archive should hold cards from all four numbers, and the number of whole records should equal the successful saves of both measurements plus those the children report. That last comparison is worth making, since it would also show a lost record under the heavier load.

@@ -1,8 +1,9 @@
 // The time of one Save of a new card (open, append, close, as the window
 // does it) on a program folder shared over the network: an sshd on a
-// loopback port serving a folder to two sshfs client mounts without cache,
-// one PC each. Measured alone, and while the other PC saves without pause:
+// loopback port serving a folder to sshfs client mounts without cache, one
+// PC each. Measured alone, and while the other PCs save without pause:
 // median, 99th percentile and the longest, and how many saves were refused.
+// There is one other PC, or as many as "--others N" asks for (1 to 9).
 #include "core/storage/archivefile.h"
 #include "core/storage/programfolder.h"
 #include "core/storage/recordlayout.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int Saves = 300;
+// Each other PC is a mount and a process of its own; one digit also keeps
+// the printed figures in their columns.
+constexpr int MaxOthers = 9;
 const QString archiveName = QString::fromLatin1(ArchiveNames::registry);
 
 QByteArray card(int copy, int i)
@@ -58,14 +62,25 @@
     return {ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)], ms.back(), refused};
 }
 
-// The other PC: saves without pause until told to stop by a file.
-int otherCopy(const char *folder)
+// How many other PCs save during the second measurement: 1 unless the
+// command line says --others; 0 when the number there is missing or wrong.
+int othersWanted(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--others") != 0)
+        return 1;
+    const int n = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    return n >= 1 && n <= MaxOthers ? n : 0;
+}
+
+// One other PC: saves without pause until told to stop by a file. Its cards
+// carry the number `copy`; the measuring PC is number 1.
+int otherCopy(const char *folder, int copy)
 {
     const QString path = QString::fromLocal8Bit(folder);
     ProgramFolder::setPath(path);
     int i = 0, refused = 0;
     while (!QFile::exists(QDir(path).filePath(QStringLiteral("stop"))))
-        refused += !save(2, i++);
+        refused += !save(copy, i++);
     std::printf("%d %d\n", i, refused);
     return 0;
 }
@@ -73,13 +88,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--other-copy") == 0)
-        return otherCopy(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--other-copy") == 0)
+        return otherCopy(argv[2], QByteArray(argv[3]).toInt());
+    const int others = othersWanted(argc, argv);
+    if (others == 0) {
+        std::fprintf(stderr, "usage: %s [--others N], N from 1 to %d\n", argv[0], MaxOthers);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     NetworkShare share;
     const QString mine = share.ok() ? share.client() : QString();
-    const QString theirs = mine.isEmpty() ? QString() : share.client();
-    if (theirs.isEmpty()) {
+    QStringList theirs;
+    while (!mine.isEmpty() && theirs.size() < others) {
+        const QString mount = share.client();
+        if (mount.isEmpty())
+            break;
+        theirs.append(mount);
+    }
+    if (theirs.size() < others) {
         std::fprintf(stderr, "no network share here: %s\n", qPrintable(share.whyNot()));
         return 1;
     }
@@ -88,19 +114,33 @@
     std::printf("Save over sshfs, alone:              median %6.2f ms, p99 %6.2f ms, longest %7.2f ms, refused %d of %d\n",
                 alone.median, alone.p99, alone.longest, alone.refused, Saves);
 
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-copy"), theirs});
-    other.waitForStarted();
+    // Made at its full size: a QProcess cannot move.
+    std::vector<QProcess> copies(others);
+    for (int i = 0; i < others; ++i) {
+        QProcess &other = copies[size_t(i)];
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--other-copy"), theirs.at(i), QString::number(i + 2)});
+        other.waitForStarted();
+    }
     QThread::msleep(300);
     const Figures busy = measure(mine);
     QFile stop(QDir(share.serverPath()).filePath(QStringLiteral("stop")));
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    other.waitForFinished(60000);
-    const QList<QByteArray> theirFigures = other.readAllStandardOutput().trimmed().split(' ');
-    std::printf("Save over sshfs, other PC saving:    median %6.2f ms, p99 %6.2f ms, longest %7.2f ms, refused %d of %d\n",
-                busy.median, busy.p99, busy.longest, busy.refused, Saves);
-    std::printf("the other PC saved %s times meanwhile, refused %s\n", theirFigures.value(0).constData(),
-                theirFigures.value(1).constData());
+    QByteArray who("other PC saving:");
+    if (others > 1)
+        who = QByteArray::number(others) + " other PCs saving:";
+    std::printf("Save over sshfs, %-19s median %6.2f ms, p99 %6.2f ms, longest %7.2f ms, refused %d of %d\n",
+                who.constData(), busy.median, busy.p99, busy.longest, busy.refused, Saves);
+    for (int i = 0; i < others; ++i) {
+        QProcess &other = copies[size_t(i)];
+        other.waitForFinished(60000);
+        const QList<QByteArray> theirFigures = other.readAllStandardOutput().trimmed().split(' ');
+        QByteArray which("the other PC");
+        if (others > 1)
+            which = "other PC " + QByteArray::number(i + 1);
+        std::printf("%s saved %s times meanwhile, refused %s\n", which.constData(),
+                    theirFigures.value(0).constData(), theirFigures.value(1).constData());
+    }
     return 0;
 }
